When the headless transcript test fails because an expected output line is missing or there is an extra one, the failure does not say which call lacked its output or where the conversation leaves the transcript. The failure text should give both, so that a broken build can be diagnosed from its log alone.

The helper `call` posts an operation and then runs `keep()` `count` times, but nothing ties a failure raised inside `keep()` to the operation that was posted. With id 12, op `cal_cancel` and `count` 2, a missing second line is reported without the id, the op or the position. The final comparison has a similar gap. `ASSERT_EQ(lines.size(), wanted.size())` runs before the loop that names differing lines, so unequal counts end the test with two numbers and no line text. A missing reply probably causes both failures together, which makes this the case where the log matters most.

For the first gap I put a `SCOPED_TRACE` inside the loop in `call`. GoogleTest appends the trace to any assertion failure raised while it is in scope, so `keep()` needs no extra parameters. In the example, the failure also carries "call 12 (cal_cancel), output line 2 of 2". Placing the trace inside the loop rather than above it is what lets it give the position among the expected lines.

For the second gap I count the leading lines on which both sides agree and attach the first disagreement to the existing size assertion. Suppose the output is `a`, `c` and the transcript is `a`, `b`, `c`. Today the failure gives only the sizes 2 and 3. With the change it also says that line 2 is the first difference, with `c` in the output and `b` in the transcript. Moving the loop ahead of the size check would be the obvious alternative, but after one missing line almost every later pair would differ and bury the useful one.

One side can also simply end early. If the output is `a`, `b` against the same transcript, all output lines match, so the scan has to stop at the shorter length, and the message shows "(none)" for the output and `c` for the transcript at line 3. The size check stays fatal, and the loop over equal counts still compares every pair, so the conditions for passing are the same as before. Only failure text changes, which means the existing conversation needs no new expectations.

@@ -29,6 +29,9 @@
               std::size_t count = 1) {
         post(id, op, args);
         for (std::size_t i = 0; i < count; ++i) {
+            // A missing line is reported with the call that should have caused it.
+            SCOPED_TRACE("call " + std::to_string(id) + " (" + op + "), output line " +
+                         std::to_string(i + 1) + " of " + std::to_string(count));
             keep();
         }
     }
@@ -117,7 +120,16 @@
          at = end + 1) {
         wanted.push_back(expected.substr(at, end - at));
     }
-    ASSERT_EQ(lines.size(), wanted.size());
+    // A missing or extra line shifts all that follow, so when the counts
+    // differ only the first difference is shown.
+    std::size_t same = 0;
+    while (same < lines.size() && same < wanted.size() && lines[same] == wanted[same]) {
+        ++same;
+    }
+    ASSERT_EQ(lines.size(), wanted.size())
+        << "first difference at line " << same + 1
+        << "\n  output:     " << (same < lines.size() ? lines[same] : "(none)")
+        << "\n  transcript: " << (same < wanted.size() ? wanted[same] : "(none)");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], wanted[i]) << "line " << i + 1;
     }
